The data and categories sections of the movement detail are thrown away and built again whenever the service reports a change or the movement is reloaded, even when a synchronisation merely starts or ends. Someone reading a long list of bank fields is sent back to the top and loses any text they had selected, and keyboard focus in the section is lost too. Refresh these two sections in place: keep the scroll position and the selection in unchanged texts, while changed values, optional rows, button titles and enabled states still follow the service and the reloaded movement.

The pane connects four VurSyncService signals, categoriesChanged, accountChanged, localStoreAvailableChanged and isSyncRunningChanged, to one lambda, and that lambda calls rebuildSection. It does so in the data section always, and in the categories section while no split editor is open. setTransaction ends with a rebuildSection call for the same two sections. Every one of these events therefore replaces the whole body, however little of it has changed.

The cost falls on the reader. rebuildSection makes a new QScrollArea, so its vertical scroll bar starts at 0 again. The field values are selectable labels, and new labels carry no selection. A focused button goes away with the old body. The data section suffers most needlessly: it reads the movement, the account, the category names and localStoreAvailable, but nothing about a running synchronisation, and yet it is rebuilt when one starts and again when it ends.

Take a reader in the data section with the scroll bar at 120 and an account number selected, when a synchronisation starts. Under the present lines isSyncRunningChanged reaches the lambda, the section is data, and the new scroll area stands at 0 with nothing selected. When the run ends, the same thing happens again. Under the new lines the data card does not listen to that signal at all, so the scroll bar stays at 120 and the selection survives both events.

One way out is to keep rebuilding and restore the scroll value, the focus and the selection afterwards. I reject that. The new area has no final height until it is laid out, so restoring would have to wait for the event loop, and focus and selection would each need their own bookkeeping. Keeping the widgets alive removes the cause, and MovementCategoryPicker already offers setTransaction for an owner that hands in a reloaded movement, so the design is half prepared for it.

The header stays as it is, so the pane gets no new members. The state that has to live between refreshes, meaning the rows and the optional widgets, goes into two file-local cards, DataSectionCard and CategorySectionCard. They share a small base, LiveSectionCard, which holds the environment and the movement and offers setTransaction. They derive from VessaCard and declare no signals or slots of their own, so they need no Q_OBJECT.

Each card connects itself to the signals it depends on, with itself as the context object, so the connections end with the card. The pane's own four-signal loop then has no purpose and goes. For a reload, the pane finds the card through liveSectionCard, which looks at the first item of the stack inside the scroll area and returns null for any other body. That ties the function to the order in which rebuildSection fills the stack, so I note it there.

The data card reuses its rows by position. It writes label, value and accessible name into each existing row, appends rows when MovementDetailData yields more fields, and drops the surplus when it yields fewer. QLabel::setText returns early for a text it already holds, so a selection in an unchanged value is kept without extra checks. If a reload adds a field in the middle, the later rows take over shifted texts, which is correct to read and loses only the selections in those rows.

In the categories card two rows are optional: the button that hands the movement back to the rules, and the allocation text of a split. I create and remove them rather than hide them, so that the card holds just the widgets it holds today for a given movement. For example, when a movement without a split is reloaded with one, the present lines build a whole new card. The new lines insert one label above the split button, pass the movement to the picker and set the split button's title and enabled state again.

Removing a row needs care, because the click that makes it obsolete may come from that row. The button for applying the rules calls assignCategory, and the reloaded movement may arrive while its clicked signal is still being delivered. retireRow therefore detaches the widget at once, which also takes it out of the layout, and leaves the deletion to deleteLater. Detaching matters as well because a lookup among the card's children must not find a widget that is about to go.

The picker is the one widget that I do not always keep. Its setTransaction covers a reloaded movement, but I have not confirmed that the picker follows a renamed category or an unavailable store by itself. So on categoriesChanged, accountChanged and localStoreAvailableChanged the card puts a fresh picker in its place, which matches what the rebuild gives today. On isSyncRunningChanged and on a reload the same picker stays. The scroll area survives in all of these cases.

Tab order is easy to break here. A widget that joins a window later goes to the end of the focus chain, so a replaced picker would come after the split button. orderTabs therefore sets the order again from the picker's button through the optional rows to the split button. It skips rows with Qt::NoFocus, because setTabOrder does nothing for them and the chain would be interrupted there.

setTransaction no longer checks m_splitEditor. While the editor is shown in the categories section, the first item of the stack is the editor and not a card, so liveSectionCard returns null and the typed split is left alone. There is one small difference: with an editor open but the data section shown, a reload now reaches the data card at once, where the present lines wait for the next service signal. This is needed, because the card keeps its own copy of the movement and would otherwise go on showing the old one.

The actions that belong to the pane stay in the pane. Creating a rule opens an editor parented to the pane and drafts it from m_inputs.transaction at click time, so dataSection connects to the card's button. Opening the split editor goes through openSplitEditor in the same way. Switching sections still calls rebuildSection, as does opening or closing the editor in the categories section, since the body really is a different one then.

A test should keep the pointer from sectionContent(), scroll down, toggle a synchronisation and check that both the pointer and the scroll value are the same. It should then rename the movement's category and expect the new name in the same body. In the categories section it should reload the movement with a split and without one, and check that the allocation text and the split button's title follow. A last case should reload while the split editor is open and find the editor untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows one bank movement in a sheet or a compact pane. It has a header with stepping and close
  * buttons, the title and amount, an optional document-preview toggle, a section picker, and one
- * section body that is torn down and rebuilt when the section or the movement changes. Every step,
+ * section body that is rebuilt when the section changes or the split editor opens or closes. The
+ * data and categories cards follow the service and a reloaded movement in place. Every step,
  * close and section switch goes through MovementDetailGuard, which calls confirm() for the discard
  * dialog. The embedded notes card, profile sheet and split editor feed the guard's dirty and busy
  * flags. The section and the preview flag belong to the host: the pane asks for changes through
@@ -69,12 +70,239 @@
     return keys;
 }
 
+// Takes a row out of its card at once but frees it on a later event-loop pass, because the click
+// that made it obsolete may still be running inside it.
+void retireRow(QWidget *row)
+{
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+// A section card that keeps its widgets, and with them the scroll position, text selection and
+// focus, while the service or the movement changes. Subclasses connect to the signals they need.
+class LiveSectionCard : public VessaCard {
+public:
+    LiveSectionCard(const ViewEnvironment &environment, const VurTransaction &movement)
+        : m_environment(environment), m_movement(movement)
+    {
+    }
+
+    // The same movement as reloaded by the service.
+    virtual void setTransaction(const VurTransaction &movement)
+    {
+        m_movement = movement;
+        refresh();
+    }
+
+protected:
+    // Writes the current values into the existing widgets.
+    virtual void refresh() = 0;
+
+    ViewEnvironment m_environment;
+    VurTransaction m_movement;
+};
+
+// The bank's fields of the movement, one row each, and the button that makes a rule from it.
+class DataSectionCard final : public LiveSectionCard {
+public:
+    DataSectionCard(const ViewEnvironment &environment, const VurTransaction &movement)
+        : LiveSectionCard(environment, movement)
+    {
+        setTitle(QStringLiteral("Údaje z banky"));
+        auto *body = new QWidget;
+        m_rows = new QVBoxLayout(body);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(10);
+        m_rule = new VessaSecondaryButton(QStringLiteral("Vytvořit pravidlo z platby…"));
+        vessaSetIdentifier(m_rule, QStringLiteral("movement-detail-create-rule"), m_rule->text());
+        m_rule->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        refresh();
+        m_rows->addWidget(m_rule, 0, Qt::AlignLeft);
+        setContent(body);
+        // Nothing here depends on a running synchronisation, so that signal is left out.
+        VurSyncService *sync = m_environment.sync;
+        for (auto signal : {&VurSyncService::categoriesChanged, &VurSyncService::accountChanged,
+                            &VurSyncService::localStoreAvailableChanged})
+            connect(sync, signal, this, [this] { refresh(); });
+    }
+
+    VessaSecondaryButton *ruleButton() const { return m_rule; }
+
+protected:
+    void refresh() override
+    {
+        VurSyncService *sync = m_environment.sync;
+        const MovementDetailData data{m_movement, sync->account(), categoryName()};
+        // Rows are reused by position. QLabel ignores a text it already shows, so a selection in
+        // an unchanged value stays.
+        qsizetype used = 0;
+        for (const MovementDetailData::Field &field : data.fields()) {
+            if (used == m_fields.size())
+                addRow();
+            const FieldRow &row = m_fields.at(used++);
+            row.label->setText(field.label);
+            row.value->setText(field.value);
+            row.widget->setAccessibleName(field.label + QStringLiteral(", ") + field.value);
+        }
+        while (m_fields.size() > used)
+            retireRow(m_fields.takeLast().widget);
+        // Rules can be created only while the local store is available.
+        m_rule->setEnabled(sync->localStoreAvailable());
+    }
+
+private:
+    struct FieldRow {
+        QWidget *widget;
+        QLabel *label;
+        QLabel *value;
+    };
+
+    void addRow()
+    {
+        auto *widget = new QWidget;
+        auto *column = new QVBoxLayout(widget);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+        QLabel *label = notesText({}, notesHelpSize, VessaTheme::Token::SecondaryText);
+        QLabel *value = selectableText(notesText({}, notesSheetBodySize, VessaTheme::Token::Text));
+        column->addWidget(label);
+        column->addWidget(value);
+        // The field rows come first in the layout, the rule button after them.
+        m_rows->insertWidget(int(m_fields.size()), widget);
+        m_fields.append(FieldRow{widget, label, value});
+    }
+
+    // Empty when the movement has no category or its id is not in the service's list.
+    std::optional<QString> categoryName() const
+    {
+        if (m_movement.categoryID)
+            for (const CategoryValue &category : m_environment.sync->categories())
+                if (category.id == *m_movement.categoryID)
+                    return category.name;
+        return std::nullopt;
+    }
+
+    QVBoxLayout *m_rows;
+    VessaSecondaryButton *m_rule;
+    QList<FieldRow> m_fields;
+};
+
 bool isOwnTransfer(const ViewEnvironment &environment, const VurTransaction &movement)
 {
     // Without a transfer-exclusion store the set is built from an empty IBAN list, and only the
     // synced account is left to decide whether the movement counts as a transfer.
     const QStringList ibans = environment.transferExclusions ? environment.transferExclusions->ibans() : QStringList();
     return TransferExclusionSet(ibans, environment.sync->account()).isTransfer(movement);
+}
+
+// The movement's category, its split if it has one, and the buttons that change them.
+class CategorySectionCard final : public LiveSectionCard {
+public:
+    CategorySectionCard(const ViewEnvironment &environment, const VurTransaction &movement)
+        : LiveSectionCard(environment, movement)
+    {
+        setTitle(QStringLiteral("Zařazení pohybu"));
+        auto *body = new QWidget;
+        m_rows = new QVBoxLayout(body);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(10);
+        m_picker = new MovementCategoryPicker(m_movement, m_environment);
+        m_rows->addWidget(m_picker);
+        m_splitButton = new VessaSecondaryButton(MovementCategorySection::splitButtonTitle(m_movement));
+        m_splitButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        m_rows->addWidget(m_splitButton, 0, Qt::AlignLeft);
+        m_rows->addWidget(notesText(MovementCategorySection::splitHint, notesHelpSize, VessaTheme::Token::SecondaryText));
+        refresh();
+        setContent(body);
+        VurSyncService *sync = m_environment.sync;
+        // These changes can alter what the picker offers, so it is made again; a synchronisation
+        // that starts or ends touches only the split button.
+        for (auto signal : {&VurSyncService::categoriesChanged, &VurSyncService::accountChanged,
+                            &VurSyncService::localStoreAvailableChanged})
+            connect(sync, signal, this, [this] {
+                retireRow(m_picker);
+                m_picker = new MovementCategoryPicker(m_movement, m_environment);
+                m_rows->insertWidget(0, m_picker);
+                refresh();
+            });
+        connect(sync, &VurSyncService::isSyncRunningChanged, this, [this] { refresh(); });
+    }
+
+    void setTransaction(const VurTransaction &movement) override
+    {
+        m_picker->setTransaction(movement);
+        LiveSectionCard::setTransaction(movement);
+    }
+
+    VessaSecondaryButton *splitButton() const { return m_splitButton; }
+
+protected:
+    void refresh() override
+    {
+        VurSyncService *sync = m_environment.sync;
+        const bool offersReapply = MovementCategorySection::offersRuleReapply(m_movement);
+        if (offersReapply && !m_reapply) {
+            m_reapply = new VessaSecondaryButton(MovementCategorySection::reapplyTitle);
+            m_reapply->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+            connect(m_reapply, &QAbstractButton::clicked, this, [this] {
+                m_environment.sync->assignCategory(m_movement.id, std::nullopt, false);
+            });
+            m_rows->insertWidget(1, m_reapply, 0, Qt::AlignLeft);
+        } else if (!offersReapply && m_reapply) {
+            retireRow(std::exchange(m_reapply, nullptr));
+        }
+        if (m_movement.split) {
+            // Category ids are mapped to names for the allocation text.
+            QHash<QString, QString> names;
+            for (const CategoryValue &category : sync->categories())
+                names.insert(category.id, category.name);
+            if (!m_allocation) {
+                m_allocation = selectableText(notesText({}, notesSheetBodySize, VessaTheme::Token::Text));
+                m_rows->insertWidget(m_rows->indexOf(m_splitButton), m_allocation);
+            }
+            m_allocation->setText(MovementAllocation::allocationDescription(m_movement, names));
+        } else if (m_allocation) {
+            retireRow(std::exchange(m_allocation, nullptr));
+        }
+        m_splitButton->setText(MovementCategorySection::splitButtonTitle(m_movement));
+        vessaSetIdentifier(m_splitButton, QStringLiteral("movement-split-open"), m_splitButton->text());
+        // Whether splitting is allowed depends on the local store, a running sync, and whether the
+        // movement counts as an own transfer.
+        m_splitButton->setEnabled(MovementCategorySection::splitButtonEnabled(
+            m_movement, sync->localStoreAvailable(), sync->isSyncRunning(), isOwnTransfer(m_environment, m_movement)));
+        orderTabs();
+    }
+
+private:
+    // A widget added later joins the end of the focus chain, so the order of the rows is set again.
+    void orderTabs()
+    {
+        QWidget *last = m_picker->button();
+        const QList<QWidget *> rows{m_reapply, m_allocation, m_splitButton};
+        for (QWidget *row : rows)
+            if (row && row->focusPolicy() != Qt::NoFocus) {
+                setTabOrder(last, row);
+                last = row;
+            }
+    }
+
+    QVBoxLayout *m_rows;
+    MovementCategoryPicker *m_picker;
+    VessaSecondaryButton *m_splitButton;
+    // Both exist only while the movement calls for them.
+    VessaSecondaryButton *m_reapply = nullptr;
+    QLabel *m_allocation = nullptr;
+};
+
+// The live card of a section body; null for the documents, the counterparty sheet and an open
+// split editor.
+LiveSectionCard *liveSectionCard(QWidget *content)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(content);
+    if (!scroll)
+        return nullptr;
+    QLayoutItem *first = scroll->widget()->layout()->itemAt(0);
+    return dynamic_cast<LiveSectionCard *>(first->widget());
 }
 
 } // namespace
@@ -174,17 +402,7 @@
     // Alias edits in the workspace settings reach the title without a reload.
     if (m_environment.workspace)
         connect(m_environment.workspace, &AccountWorkspace::settingsChanged, this, &MovementDetailPane::refreshTitle);
-    if (m_environment.sync) {
-        for (auto signal : {&VurSyncService::categoriesChanged, &VurSyncService::accountChanged,
-                            &VurSyncService::localStoreAvailableChanged, &VurSyncService::isSyncRunningChanged})
-            connect(m_environment.sync, signal, this, [this] {
-                // Service changes rebuild only the data section, and the categories section only
-                // while no split editor is open; an open editor is left as it is.
-                if (m_inputs.section == MovementDetailSection::data
-                    || (m_inputs.section == MovementDetailSection::categories && !m_splitEditor))
-                    rebuildSection();
-            });
-    }
+    // The data and categories cards listen to the service themselves.
     // The body must exist before applyEnabled, which reads the guard's busy flag and the neighbour
     // callbacks.
     refreshTitle();
@@ -234,10 +452,10 @@
     // The amount and the title sit in the header, so they update whatever section is shown.
     m_amount->setText(formatMoney(transaction.amount, transaction.currency));
     refreshTitle();
-    // The notes card and the profile follow the stores themselves and may hold typed text.
-    if ((m_inputs.section == MovementDetailSection::data || m_inputs.section == MovementDetailSection::categories)
-        && !m_splitEditor)
-        rebuildSection();
+    // Only the data and categories cards take the movement. The notes card and the profile follow
+    // the stores themselves and, like an open split editor, may hold typed text.
+    if (LiveSectionCard *card = liveSectionCard(m_content))
+        card->setTransaction(transaction);
 }
 
 void MovementDetailPane::setNeighbours(std::function<void()> previous, std::function<void()> next)
@@ -428,6 +646,7 @@
         auto *stack = new QVBoxLayout(inner);
         stack->setContentsMargins(0, 0, 4, 0);
         stack->setSpacing(16);
+        // The section goes in first: liveSectionCard looks for its card there.
         switch (m_inputs.section) {
         case MovementDetailSection::data:
             stack->addWidget(dataSection());
@@ -455,41 +674,8 @@
 
 QWidget *MovementDetailPane::dataSection()
 {
-    const VurTransaction &movement = m_inputs.transaction;
-    VurSyncService *sync = m_environment.sync;
-    std::optional<QString> categoryName;
-    // categoryName stays empty when the movement has no category or its id is not in the service's
-    // list.
-    if (movement.categoryID)
-        for (const CategoryValue &category : sync->categories())
-            if (category.id == *movement.categoryID) {
-                categoryName = category.name;
-                break;
-            }
-    const MovementDetailData data{movement, sync->account(), categoryName};
-
-    auto *card = new VessaCard;
-    card->setTitle(QStringLiteral("Údaje z banky"));
-    auto *body = new QWidget;
-    auto *rows = new QVBoxLayout(body);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
-    for (const MovementDetailData::Field &field : data.fields()) {
-        auto *row = new QWidget;
-        auto *column = new QVBoxLayout(row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(3);
-        column->addWidget(notesText(field.label, notesHelpSize, VessaTheme::Token::SecondaryText));
-        column->addWidget(selectableText(notesText(field.value, notesSheetBodySize, VessaTheme::Token::Text)));
-        row->setAccessibleName(field.label + QStringLiteral(", ") + field.value);
-        rows->addWidget(row);
-    }
-    auto *rule = new VessaSecondaryButton(QStringLiteral("Vytvořit pravidlo z platby…"));
-    vessaSetIdentifier(rule, QStringLiteral("movement-detail-create-rule"), rule->text());
-    // Rules can be created only while the local store is available.
-    rule->setEnabled(sync->localStoreAvailable());
-    rule->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    connect(rule, &QAbstractButton::clicked, this, [this] {
+    auto *card = new DataSectionCard(m_environment, m_inputs.transaction);
+    connect(card->ruleButton(), &QAbstractButton::clicked, this, [this] {
         VurSyncService *sync = m_environment.sync;
         // The draft is built at click time from the current transaction and categories, not from
         // those the section was built with.
@@ -498,8 +684,6 @@
         editor->setAttribute(Qt::WA_DeleteOnClose);
         editor->open();
     });
-    rows->addWidget(rule, 0, Qt::AlignLeft);
-    card->setContent(body);
     return card;
 }
 
@@ -508,42 +692,8 @@
     // An open split editor replaces the whole categories card.
     if (m_splitEditor)
         return m_splitEditor;
-    const VurTransaction &movement = m_inputs.transaction;
-    VurSyncService *sync = m_environment.sync;
-    auto *card = new VessaCard;
-    card->setTitle(QStringLiteral("Zařazení pohybu"));
-    auto *body = new QWidget;
-    auto *rows = new QVBoxLayout(body);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
-    rows->addWidget(new MovementCategoryPicker(movement, m_environment));
-    if (MovementCategorySection::offersRuleReapply(movement)) {
-        auto *reapply = new VessaSecondaryButton(MovementCategorySection::reapplyTitle);
-        reapply->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        connect(reapply, &QAbstractButton::clicked, this, [this] {
-            m_environment.sync->assignCategory(m_inputs.transaction.id, std::nullopt, false);
-        });
-        rows->addWidget(reapply, 0, Qt::AlignLeft);
-    }
-    if (movement.split) {
-        // Category ids are mapped to names for the allocation text.
-        QHash<QString, QString> names;
-        for (const CategoryValue &category : sync->categories())
-            names.insert(category.id, category.name);
-        rows->addWidget(selectableText(notesText(MovementAllocation::allocationDescription(movement, names), notesSheetBodySize, VessaTheme::Token::Text)));
-    }
-    auto *split = new VessaSecondaryButton(MovementCategorySection::splitButtonTitle(movement));
-    vessaSetIdentifier(split, QStringLiteral("movement-split-open"), split->text());
-    split->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    // Whether splitting is allowed depends on the local store, a running sync, and whether the
-    // movement counts as an own transfer.
-    split->setEnabled(MovementCategorySection::splitButtonEnabled(movement, sync->localStoreAvailable(),
-                                                                 sync->isSyncRunning(),
-                                                                 isOwnTransfer(m_environment, movement)));
-    connect(split, &QAbstractButton::clicked, this, &MovementDetailPane::openSplitEditor);
-    rows->addWidget(split, 0, Qt::AlignLeft);
-    rows->addWidget(notesText(MovementCategorySection::splitHint, notesHelpSize, VessaTheme::Token::SecondaryText));
-    card->setContent(body);
+    auto *card = new CategorySectionCard(m_environment, m_inputs.transaction);
+    connect(card->splitButton(), &QAbstractButton::clicked, this, &MovementDetailPane::openSplitEditor);
     return card;
 }
 
